The tests of the assembled `AppContext` use either the default texts or texts that must be refused. No test assembles a context from a valid version or window pattern other than the default, so an assembly that checked such a text and then kept the default would still pass.

Please cover accepted versions with pre-release and build parts, and wildcard window patterns. The tests should show that these texts end up in the package identity and the grants, and that a wider pattern opens neither further commands nor remote content. Please also cover malformed versions close to the accepted ones.

`build_app_context` takes a `ParsedTexts` with a version, a development server address and a window pattern. The program always uses the defaults, and the struct exists so that tests can pass other values. The present tests use that only for failure: the table in `FailingParseStopsAssembly` lists texts that must raise a `ConfigError`, and the test closes by checking that the defaults do not throw.

That leaves a hole between the two groups. An assembly has to parse a text and then also use the result. If it parsed `texts.version` only to validate it and filled `package_identity.version` from a fixed 1.0.0, the shared default context would look right and every failing row would still throw. The same holds for the window pattern, because a grant list built from a fixed `main` cannot be told apart from one built from the argument while the argument is `main`.

Version "2.0.0-rc.1" shows the difference. Under the present lines nobody passes it, so a context that answered 1.0.0 for it would go unnoticed. With the new test, the identity must equal `SemanticVersion{2, 0, 0, "rc.1", ""}` and `to_string` must return "2.0.0-rc.1" again, so the faulty assembly fails on both checks.

For the window pattern I take "main?" with the label "main2". The present loop asks `is_command_allowed` about the shared `context()`, whose pattern is the plain text `main`, so no wildcard ever takes part in a decision about a grant. The new table builds a context from "main?" and expects `window:title` to be allowed from "main2", but refused from "main", which has nothing left for the question mark, and from "main22", which has one character too many.

I could test `parse_semantic_version` and `make_command_grants` directly, since the headers declare both. That would be shorter, but it would miss the step I care about, which is the assembly handing the parsed result on. Going through `build_app_context` covers the parser and the hand-over in one check, and it suits a suite about the assembled context.

The version rows come from the rules that the semantic version header states. Numeric pre-release identifiers may not have leading zeros, but that restriction covers purely numeric ones, so "0a" is accepted. It is not stated for the build part, so "007" is accepted there and has to keep its zeros. A hyphen is a legal character inside an identifier, which makes "1.0.0+a-b" a version with the build part "a-b" and no pre-release. That row catches a parser which looks for the first hyphen before it looks for the plus sign.

The numeric parts have to fit into 64 bits, so I pin both sides of that limit. 18446744073709551615 is the largest `std::uint64_t` and must be accepted as the major number. 18446744073709551616 is one more and must be refused, not wrapped round to zero. The second value belongs in the failing table, next to the existing "1.0" and "01.0.0" rows.

Three more refused versions go with the accepted ones. "1.0.0-" and "1.0.0+" announce a part and then give an empty identifier, while "1.0.0-01" has a numeric pre-release identifier with a leading zero. For the four new rows I compare only the word version and the quoted text, as the "01.0.0" row already does. The full wording is checked once by the "1.0" row, and repeating it would only make the table harder to change.

The grants need a check on the list itself as well as on the rule. With "main*", the list must hold the same commands in the same order as the default context, and each grant must carry one pattern whose `text()` is "main*" and stay limited to local content. I compare against the shared context instead of repeating a count, so this test needs no update when the granted sets change. The size comparison is an `ASSERT` because the loop indexes the other list, and so is the check on `windows.size()`, because `front()` follows it.

A wider pattern should widen the set of windows and nothing else. Each row of the window table therefore also asks for `window:set_title`, which is not granted, and for `window:title` from remote content, and both must be refused whatever the pattern says. The pattern "*" is the sharpest case: it admits the label "other" for `window:title`, yet it must not make up for a missing grant or a wrong origin. The pattern "other" covers the opposite direction, since the label "main" then loses the access it has by default.

The existing `GlobPattern` test touches the same path. Its comment says that `make_command_grants` copies one pattern into each grant, but the copy is asked only about "main". A copy recompiled from damaged text could still pass that. I add "maxn-2", which needs both wildcards, "xmain", which must be refused, and the copied `text()`, so the copy is held to the behaviour that the wildcard grants rely on.

I do not add an accepted development server address. Its header says that the address is normalised when the context is built, so an expected value for a new address would rest on what that normalisation does. The version test does check that the server address stays equal to the one in the shared context, which shows that replacing one text leaves this other one alone. `ShellConfig` has a version string of its own too; whether it follows the replaced text still has to be checked, so I assert nothing about it.

Two comments need to follow. The opening comment lists what the tests cover and should mention the replaced version and window pattern. The comment in `context()` says that the failing-parse test builds its own contexts, which would be too narrow once three more tests do so. The shared context stays as it is, because the new tests only read it for comparison.

Nothing in the program changes, and no existing check is dropped or loosened. The extra cost is one more assembly per accepted row and per window row, which is probably small, as the assembly works on fixed texts and a drawn icon. Each row runs under a `SCOPED_TRACE`, so a failure names the version, or the pattern together with the window label.

@@ -1,7 +1,8 @@
 // Tests of the assembled AppContext: the values the About item and the
 // page-command checks depend on, the drawn icon, the grant list and its rule,
-// and a failing parse stopping the assembly. The one window it describes is
-// checked as the program opens it (shell/tests/windowed_test.sh).
+// what a replaced version or window pattern changes in them, and a failing
+// parse stopping the assembly. The one window it describes is checked as the
+// program opens it (shell/tests/windowed_test.sh).
 #include "config/app_context.hpp"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,8 @@
 using ::testing::HasSubstr;
 
 const AppContext& context() {
-  // Built on first use and shared by the tests that only read it; the failing-parse test builds
-  // its own contexts.
+  // Built on first use and shared by the tests that only read it; the tests that replace one of
+  // the parsed texts build their own contexts.
   static const AppContext built = build_app_context();
   return built;
 }
@@ -49,6 +50,33 @@
   EXPECT_EQ(ctx.shell_config.build_sources.web_root, "../out");
   // Compares addresses: the context must point at the embedded table itself, not at a copy.
   EXPECT_EQ(ctx.asset_table, &content::embedded_asset_table());
+}
+
+TEST(AppContext, ReplacedVersionReachesIdentity) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  };
+  // "0a" is not purely numeric and "007" is in the build part, so both may start with a zero. The
+  // '-' in "a-b" belongs to the build identifier and starts no pre-release part. The last row has
+  // the largest number that fits into 64 bits.
+  const Case cases[] = {
+      {"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}},
+      {"2.0.0-rc.1", {2, 0, 0, "rc.1", ""}},
+      {"1.0.0-0a", {1, 0, 0, "0a", ""}},
+      {"0.0.1+007", {0, 0, 1, "", "007"}},
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AppContext ctx = build_app_context(ParsedTexts{.version = c.text});
+    EXPECT_EQ(ctx.package_identity.version, c.expected);
+    EXPECT_EQ(ctx.package_identity.version.to_string(), c.text);
+    // The other parsed address keeps its default.
+    EXPECT_EQ(ctx.shell_config.build_sources.dev_server,
+              context().shell_config.build_sources.dev_server);
+  }
 }
 
 TEST(AppContext, WindowIconIsNavyWithWhiteMarks) {
@@ -156,6 +184,51 @@
   }
 }
 
+TEST(AppContext, ReplacedWindowPatternReachesEveryGrant) {
+  const AppContext ctx = build_app_context(ParsedTexts{.window_pattern = "main*"});
+  const auto& grants = ctx.command_grants;
+  const auto& default_grants = context().command_grants;
+  // An ASSERT because the loop indexes both lists.
+  ASSERT_EQ(grants.size(), default_grants.size());
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const auto& grant = grants[i];
+    SCOPED_TRACE(grant.command.to_string());
+    EXPECT_EQ(grant.command, default_grants[i].command);
+    ASSERT_EQ(grant.windows.size(), 1u);
+    EXPECT_EQ(grant.windows.front().text(), "main*");
+    EXPECT_EQ(grant.origin, CommandOrigin::local);
+  }
+}
+
+TEST(AppContext, GrantRuleFollowsWindowPattern) {
+  struct Case {
+    const char* pattern;
+    const char* window;
+    bool allowed;
+  };
+  // The '?' stands for exactly one character, so "main" is too short for "main?" and "main22" too
+  // long.
+  const Case cases[] = {
+      {"main*", "main", true},
+      {"main*", "main-2", true},
+      {"main*", "remain", false},
+      {"main?", "main2", true},
+      {"main?", "main", false},
+      {"main?", "main22", false},
+      {"*", "other", true},
+      {"other", "other", true},
+      {"other", "main", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " for " + c.window);
+    const AppContext ctx = build_app_context(ParsedTexts{.window_pattern = c.pattern});
+    EXPECT_EQ(is_command_allowed(ctx, "window:title", c.window, CommandOrigin::local), c.allowed);
+    // A pattern selects windows only: it adds no command and admits no remote content.
+    EXPECT_FALSE(is_command_allowed(ctx, "window:set_title", c.window, CommandOrigin::local));
+    EXPECT_FALSE(is_command_allowed(ctx, "window:title", c.window, CommandOrigin::remote));
+  }
+}
+
 TEST(GlobPattern, MatchesWildcardsAndRefusesUnsupportedSyntax) {
   // In "main" the '?' takes the i and the '*' takes nothing; in "maxn-2" they take x and "-2".
   // "mai" has no n left to match, and "xmain" fails because a match must start at the first
@@ -170,6 +243,9 @@
   // grant.
   const GlobPattern copy = *pattern;
   EXPECT_TRUE(copy.matches("main"));
+  EXPECT_TRUE(copy.matches("maxn-2"));
+  EXPECT_FALSE(copy.matches("xmain"));
+  EXPECT_EQ(copy.text(), "ma?n*");
 
   // In turn: an empty text, a character class, alternatives, a backslash, and a byte that is never
   // valid in UTF-8.
@@ -190,6 +266,12 @@
   const Case cases[] = {
       {{.version = "1.0"}, "version \"1.0\" is not a semantic version"},
       {{.version = "01.0.0"}, "version \"01.0.0\""},
+      // An empty pre-release or build part, a leading zero in a numeric pre-release identifier,
+      // and a number one above the largest that fits into 64 bits.
+      {{.version = "1.0.0-"}, "version \"1.0.0-\""},
+      {{.version = "1.0.0+"}, "version \"1.0.0+\""},
+      {{.version = "1.0.0-01"}, "version \"1.0.0-01\""},
+      {{.version = "18446744073709551616.0.0"}, "version \"18446744073709551616.0.0\""},
       {{.dev_server = "not a url"}, "development server address \"not a url\" is not a URL"},
       {{.dev_server = "http://[::1/"}, "development server address"},
       {{.window_pattern = ""}, "window pattern \"\" is not a glob pattern"},
